When start-up ends without a ready speech model, the recovery of interrupted meetings, the cleanup model with its prompt warm-up, and the call detector are skipped, and start-up never returns to them. A user whose model loads later, for example after a retry, lacks them as far as start-up is concerned. Please let start-up complete these steps, once, when a later load makes the model ready, and record in the debug log both that they wait and that they go on. The future from `initialize` should still finish right after the failed load, and a repeated start should replace an earlier wait.

The last stage of start-up runs when the future of the speech model's load finishes. It asks `services_.modelManager->state()`, and if the answer is anything other than `ModelManagerState::ready`, it finishes the promise and returns. Otherwise it calls `recoverInterruptedMeetings()`, waits for `refreshCleanupModelState()`, warms the cleanup prompt, sets up the meeting detector and then finishes the promise.

The cause of the gap is that this state is read exactly once. A load can fail for reasons that pass, such as a download that times out, and `ModelManager` accepts further calls of `loadModel` afterwards. When such a call succeeds, this stage has already returned and holds no connection to the manager, so its remaining steps do not run from here.

The application object may have a path of its own that refreshes the cleanup model after a model change. That still has to be checked, because `refreshCleanupModelState` and `setupMeetingDetector` should then tolerate being called again. They are probably built for that, since settings can change while the application runs. Start-up should not rely on such a path in any case, because the interrupted meetings and the prompt warm-up belong to its own sequence.

Take a launch where the load ends in a failed state. Today the promise finishes, and the number of calls to `recoverInterruptedMeetings` is 0. If a second load then reaches `ready`, the count made by start-up is still 0. With the new behaviour the promise finishes at the same point with the count at 0, and after the second load has reached `ready` and the event loop has turned, the count is 1.

The opposite example is a launch where the model is ready when the load finishes. Today the meetings are recovered, the cleanup state is refreshed, the prompt is warmed, the detector is set up and the promise finishes, in that order. This must stay exactly as it is, and no wait should be created. I therefore move the sequence into one function, `startModelDependents`, and let both paths call it, so that they cannot drift apart. The normal path passes a callback that finishes the promise, and the late path passes none.

One alternative is to keep the promise open until a model finally arrives. I reject it because a failed load may never be followed by a good one, and whoever waits for `initialize` would then wait forever. The archive search cache also hangs on that future, and it should not be held back by a missing speech model. Finishing the promise at once keeps the present contract.

Another alternative is to start another load from here. `ModelManager` already retries a timed-out load once, and choosing another model is up to the user. Start-up only needs to notice success, and the manager's `stateChanged` signal gives it that without polling.

The signal carries no value and probably fires while the manager is still inside its own load code. Running the meeting recovery directly inside that emission would re-enter the manager at an awkward moment. I use a queued connection, so the check happens on a later turn of the main thread. That has two consequences: the state must be read again when the call arrives, and two announcements may already be queued before the first is handled.

Both are settled in one condition. If the state is no longer `ready` when the queued call arrives, the wait does nothing and stays connected for the next announcement. If the action has already been taken, its function object is empty and the second queued call returns. Disconnecting alone would not be enough, because a call that is already queued is still delivered. Emptying the function before running it gives the "once" that the task asks for.

The wait needs an owner, and a member in the class would be the obvious one. That would change the class declaration for something that exists only after a failed start, so I make the wait a small `QObject` that is a child of the `AppStartup`. It carries an object name, and a direct-children lookup by that name finds it again. It declares no signals or slots of its own and connects through a lambda, so it needs no `Q_OBJECT` and can stay private to this source file.

A repeated call of `initialize` deserves care. Suppose the first start fails and leaves a wait, and the second start finds the model ready. Without further action, the old wait would react to the same load and the steps would run twice. `initialize` therefore cancels any wait before it begins the first of its steps. If the second start also fails, it begins its own wait. If the model becomes ready in between, the check at the end of the second start sees that, so nothing is lost.

Lifetime is the other point. The wait holds a reference to the manager and a callback that uses `services_`. Members are destroyed before the base class deletes its children, so the wait would briefly outlive what it refers to. No event is likely to be delivered in that interval, but cancelling the wait in the destructor removes the question. The shared function also takes `services_` by reference, which is safe because its continuation is bound to the `AppStartup` as context, just as the existing callback is.

A late completion is otherwise hard to understand from outside, so I record one line when the steps are put off and one when they resume, both in the `model` category. I show nothing in the overlay: whether a failed load deserves a notice there is a separate question, and the pill for the loading model is still dismissed as before. The comment on step 13 has to change too, because the steps are now postponed rather than dropped when the model is missing.

A test should start with a load override that answers with an error, and assert that the returned future finishes and that the recovery and detector callbacks have not run. It should then let a second load succeed, process events, and expect each callback exactly once, with the recovery before the detector. A third load should leave the counts at 1. A further case should fail one start, repeat `initialize` with a working load, and again expect one call of each. A last case should destroy the start-up while it waits and then change the manager's state, expecting no callback at all.

@@ -1,4 +1,5 @@
-// Start-up: the one asynchronous start of the application after construction.
+// Start-up: the one asynchronous start of the application after construction. A start that ends
+// without a speech model is completed by the first later load that succeeds.
 #include "App/AppStartup.h"
 
 #include "App/AppSettings.h"
@@ -29,13 +30,85 @@
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The steps of start-up that need a speech model, in their order: the interrupted meetings, the
+// cleanup model and its prompt, the call detector. `finished` (when given) runs after the last.
+// `services` must live as long as `startup`; once that is gone, the steps still due are dropped.
+void startModelDependents(
+    AppStartup* startup, const AppStartup::Services& services, std::function<void()> finished = {})
+{
+    services.recoverInterruptedMeetings();
+    FutureCallback::whenFinished(services.refreshCleanupModelState(), startup,
+        [&services, finished = std::move(finished)](const QFuture<void>&) {
+            services.dictation->warmCleanupPrompt();
+            services.setupMeetingDetector();
+            if (finished) {
+                finished();
+            }
+        });
+}
+
+// The wait of a start that ended without a speech model: runs `proceed` once, after a later load
+// has made the model manager ready, and is then gone. A child of the start-up, found again by its
+// name; there is one at most.
+class LateModelWait : public QObject {
+public:
+    static void begin(AppStartup* startup, ModelManager& models, std::function<void()> proceed)
+    {
+        cancel(startup);
+        new LateModelWait(startup, models, std::move(proceed)); // owned by `startup`
+    }
+
+    static void cancel(AppStartup* startup)
+    {
+        delete startup->findChild<QObject*>(waitName(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    LateModelWait(AppStartup* startup, ModelManager& models, std::function<void()> proceed)
+        : QObject(startup)
+        , models_(models)
+        , proceed_(std::move(proceed))
+    {
+        setObjectName(waitName());
+        // queued: the manager may still be inside its load when it announces the state
+        connect(&models_, &ModelManager::stateChanged, this, [this] { proceedIfReady(); }, Qt::QueuedConnection);
+    }
+
+    static QString waitName() { return QStringLiteral("lateModelWait"); }
+
+    void proceedIfReady()
+    {
+        // already done (two announcements were queued), or not ready (any more): the next one counts
+        if (!proceed_ || models_.state() != ModelManagerState::ready) {
+            return;
+        }
+        const std::function<void()> proceed = std::exchange(proceed_, {});
+        deleteLater();
+        proceed();
+    }
+
+    ModelManager& models_;
+    std::function<void()> proceed_;
+};
+
+} // namespace
+
 AppStartup::AppStartup(Services services, QObject* parent)
     : QObject(parent)
     , services_(std::move(services))
 {
 }
 
-AppStartup::~AppStartup() = default;
+AppStartup::~AppStartup()
+{
+    // before the services it refers to go
+    LateModelWait::cancel(this);
+}
 
 void AppStartup::log(DebugLogCategory category, const QString& message)
 {
@@ -65,6 +138,8 @@
 {
     auto done = std::make_shared<QPromise<void>>();
     done->start();
+    // this start takes over what an earlier one without a speech model still waits to do
+    LateModelWait::cancel(this);
     // once started, the archive search's cache is built in the background
     FutureCallback::whenFinished(
         done->future(), this, [this](const QFuture<void>&) { services_.question->buildArchiveSearchCache(); });
@@ -192,17 +267,21 @@
         if (onboardingCompleted) {
             services_.overlay->dismissIfShowing(OverlayMessage::modelLoading());
         }
-        // 13. only with the model ready: the cleanup model, the call detector
+        // 13. only with the model ready: the interrupted meetings, the cleanup model, the call
+        //     detector. Without it the start ends here, and they follow once a later load succeeds.
         if (services_.modelManager->state() != ModelManagerState::ready) {
+            log(DebugLogCategory::model,
+                QStringLiteral("The speech model is not ready; the meeting recovery, the cleanup model "
+                               "and the call detector wait for it."));
+            LateModelWait::begin(this, *services_.modelManager, [this] {
+                log(DebugLogCategory::model,
+                    QStringLiteral("The speech model is ready now; start-up goes on with the steps that waited."));
+                startModelDependents(this, services_);
+            });
             done->finish();
             return;
         }
-        services_.recoverInterruptedMeetings();
-        FutureCallback::whenFinished(services_.refreshCleanupModelState(), this, [this, done](const QFuture<void>&) {
-            services_.dictation->warmCleanupPrompt();
-            services_.setupMeetingDetector();
-            done->finish();
-        });
+        startModelDependents(this, services_, [done] { done->finish(); });
     });
 }
 
